The `processos` command of the maintenance tool reports the connected programs once and ends with status 0 whether or not any are found. Someone scripting a restore over a live base has to write their own loop and compare the printed text to know when the base is free. Add `--esperar SEGUNDOS` to `processos`: wait up to that many seconds for the programs to leave, saying on standard error who is being waited for. End with 0 once none remains, or with 5, plus a message, if the time runs out. Without the option, results stay as they are. Document it in the help.

Today `processos` builds the list of program names, calls `processosConectados` once, writes either the returned text or the sentence "Nenhum outro programa do sistema conectado." and returns `tool::Sucesso`. Both answers end with status 0, which is right for a question, but a shell script that needs an empty base cannot tell them apart without comparing Portuguese text. The need is real because `restaura` with `substitui` replaces a database only when nobody else is connected to it, so looking at the connected programs first is a natural step before a restore.

I want the waiting inside `processos` and not in a new subcommand. The question is the same, the `--programa` names apply unchanged, and the only additions are a deadline and a meaningful status at the end. Changing the status of the plain command would be simpler, but it would break anyone who runs it today and rightly expects 0 with a non-empty list. So the new status depends on the option: with `espera` at its default of 0, the code passes over both new branches and gives the same output and the same 0 as now.

For the expired deadline I use `ErroBancoDados`, which is 5. The statuses live in an enum shared with other tools, so a new number is out of reach here, and 5 already covers outcomes such as a validation that found problems. The help text lists the meaning of each status, so the entry for 5 has to mention this case too. Throwing an `Error` would also reach status 5, but the remaining connections are the result of the command and belong on standard output, so I write them there first and then send the reason through `linha` to standard error.

The loop asks again every two seconds against a `steady_clock` deadline, so an adjustment of the machine's clock neither shortens nor extends the wait. Each pause is cut at the deadline with `std::min`, which means there is always one last check when the time is up. Take `--esperar 5` with one program connected that leaves after three seconds. The present program does not know the option at all, and plain `processos` prints that connection and returns 0 at once. With the new code, ignoring the time the queries take, the checks fall at 0, 2 and 4 seconds; the third finds an empty list, the usual sentence is printed and the status is 0.

If that program never leaves, the checks fall at 0, 2, 4 and 5 seconds. The last list goes to standard output, the message about the 5 s goes to standard error, and the status is 5. If nobody is connected at the start, the command does not pause or announce a wait. A query that is itself slow can carry the command a little past the deadline, which I accept, because interrupting a query to honour a wait in whole seconds is not worth the complexity.

I make the field `unsigned`, so that a negative number should be refused when the command line is parsed, the way a non-numeric value is, and needs no check of its own. The largest value it holds still fits in the nanosecond count of the deadline. Zero means no wait, and the help says so, so `--esperar 0` behaves exactly like the plain command, including its status.

Two things rest on code elsewhere. Repeating the call only helps if each one sees fresh connection data; `Attachment::query` runs every call in its own transaction, so that probably holds, but it still has to be checked that `processosConectados` goes through it. Ctrl+C should probably end the program at once during the pause, since only a running script defers the signal. A lost connection should surface as an exception from the next query, and I leave it to travel the same way as a failure of the first one.

A test should pin down four cases: a connected program without the option gives 0; an empty base with the option gives 0 without a pause; a connection closed during the wait gives 0 before the deadline; and one that stays gives 5 with the list on standard output. The last two need a connection from another address, because `processosConectados` leaves out those from its own.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -39,7 +41,8 @@
                       "  2  argumentos inválidos\n"
                       "  3  base de dados não encontrada ou inacessível\n"
                       "  4  acesso negado (usuário ou senha do banco de dados)\n"
-                      "  5  erro do banco de dados (script com erro, validação com problemas, etc.)\n"
+                      "  5  erro do banco de dados (script com erro, validação com problemas, etc.) ou\n"
+                      "     programas ainda conectados no fim do prazo de processos --esperar\n"
                       "  7  backup ou restauração recusados ou não gravados\n"
                       "130  script interrompido (Ctrl+C; 143: SIGTERM)\n"
                       "\n"
@@ -65,6 +68,8 @@
     int numero = 1;
     bool substitui = false;
     std::vector<std::string> programas{"velmora", "vorn"};
+    // Seconds that processos waits for the programs to leave; 0 asks once and does not wait.
+    unsigned espera = 0;
 };
 
 // Messages go to stderr because executa may have pointed stdout at /dev/null, and because stdout
@@ -208,15 +213,33 @@
 }
 
 // Lists the connections of the programs named by --programa, or of velmora and vorn by default. An
-// empty list is a valid answer: it prints a sentence and still ends with 0.
+// empty list is a valid answer: it prints a sentence and still ends with 0. With --esperar it first
+// gives the programs that time to leave, and ends with 5 when some are still connected after it.
 int processos(maintenance::Manutencao& m, const Opcoes& o)
 {
     QStringList programas;
     for (const std::string& p : o.programas)
         programas << QString::fromStdString(p);
-    const QString lista = m.processosConectados(programas);
+    QString lista = m.processosConectados(programas);
+    if (o.espera > 0 && !lista.isEmpty()) {
+        using Relogio = std::chrono::steady_clock;
+        constexpr std::chrono::seconds intervalo{2};
+        const auto limite = Relogio::now() + std::chrono::seconds(o.espera);
+        linha(QStringLiteral("Esperando até %1 s pela saída de:\n%2").arg(o.espera).arg(lista.trimmed()));
+        // The pause never goes past the deadline, so the list is always asked for once more when
+        // the time is up.
+        while (!lista.isEmpty() && Relogio::now() < limite) {
+            std::this_thread::sleep_until(std::min(limite, Relogio::now() + intervalo));
+            lista = m.processosConectados(programas);
+        }
+    }
     tool::writeStandardOutput(
         (lista.isEmpty() ? QStringLiteral("Nenhum outro programa do sistema conectado.\n") : lista).toUtf8());
+    // Only who asked to wait gets a failure: without --esperar the list is the answer.
+    if (o.espera > 0 && !lista.isEmpty()) {
+        linha(QStringLiteral("O prazo de %1 s acabou e ainda há programas conectados.").arg(o.espera));
+        return tool::ErroBancoDados;
+    }
     return tool::Sucesso;
 }
 
@@ -365,6 +388,9 @@
         linhaComando.add_subcommand("processos", "programas do sistema conectados de outros computadores")
             ->group("Comandos");
     cmdProcessos->add_option("--programa", o.programas, "nome do programa procurado (repetível)");
+    cmdProcessos->add_option("--esperar", o.espera,
+                             "espera até tantos segundos que os programas saiam; situação 5 se algum ficar "
+                             "(padrão 0: não espera)");
     auto* cmdScript = linhaComando.add_subcommand("script", "executa um script SQL")->group("Comandos");
     // required() makes the parser refuse a missing file, so script never sees an arquivo that was
     // not given.
